The credentials tests only look at the domain half of a log-in name for one well-formed name, `CORP\alice`. A name without a domain, one with a second backslash and one that ends in a backslash are not checked, although the split rule treats them differently. A wrong split would send a login to the wrong account or domain. Please cover these names, both for the split itself and for credentials that are constructed, copied, assigned or cloned. Also check that fresh credentials have an empty domain, and that a clone keeps its domain when the source's domain changes.

`ExpectFullExample` compares `_domain` with "CORP" and `_userName` with "alice", and those are the only domain and user values it accepts. The name that leads to them is `CORP\alice`, which has exactly one backslash, in the middle. That is the easiest input for the split, because several wrong rules give the right answer for it.

The contract in the `Credentials` header is more specific than that. The part before the first backslash becomes the domain and the rest becomes the user, provided that this backslash is not the last character. Otherwise the domain is empty and the user is the whole text. So the rule has two outcomes and two boundary conditions, while `CORP\alice` exercises one outcome and neither boundary.

Take `CORP\alice\admin` as an example. By the contract the domain is "CORP" and the user is `alice\admin`. A split at the last backslash would give `CORP\alice` and "admin" instead, yet for `CORP\alice` it gives the same result as the correct rule. The present expectations therefore cannot tell the two rules apart. With a row for the longer name, the wrong rule fails on both the domain and the user.

The name `alice\` is the other boundary. The contract keeps it whole, so the domain is empty and the user is still `alice\`. An implementation that forgot the condition on the last character would produce domain "alice" and an empty user, and a login with no user name is a confusing way to discover that. A plain "alice" completes the set as the ordinary case without a domain.

I want one table of names, each with its expected domain and user, in a test of its own. The alternative is to give `ExpectFullExample` extra parameters and run the whole full example for each name. That would tie the secrets, the su account and the saved-password flag to a question that concerns only two strings, and it would mean restructuring tests that already do their job. A separate table keeps the full example readable and makes another name cheap to add.

For each row I check `SplitDomainUsername` directly first. Both output strings start with text in them, "old domain" and "old user". If the function filled only the user for a name without a domain, empty outputs would hide the omission, whereas "old domain" would remain and fail the comparison. The header says that the domain is empty in that case, so expecting an overwritten output follows from the contract.

The same row then goes through the constructor, a copy, an assignment and `Clone`. The direct check alone would not show that the constructor puts the two parts into the right members, or that copying preserves them. The assignment target starts as `OLD\other`, which matters most for "alice": the source has no domain, so the target's "OLD" has to disappear. An assignment that skipped empty strings would leave "OLD" beside "alice", and that is exactly the mix-up of domain and account that I want to catch.

The pair of comparisons on domain and user is now needed in several places, so I put it into a small helper, `ExpectName`, next to the other helpers. `ExpectFullExample` calls it with "CORP" and "alice", so it still checks the same two members against the same two values. The helper reads text through `Qorva::Test::Text`, which turns a null text into an empty `std::string`. The tests therefore accept either form for a missing domain, and that is the right level of strictness, because the rule only promises that it is empty.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which of the four objects was wrong. I therefore walk over the constructed, copied, assigned and cloned objects with a label for each, and put that label into a `SCOPED_TRACE`. The outer trace carries the name being split. A failing comparison then shows both the input and the way the object was made.

The test for a fresh object reads `_userName` and `_suUserName` but says nothing about `_domain`. A default object with a leftover domain would pass it today. Calling `ExpectName` with two empty strings keeps the check on the user name and adds the one on the domain. This needs no new setup.

The clone test has a similar hole. Before the source is deleted, its password, user name, su user name and saved flag are all changed, but its domain is not. If a clone somehow shared only the domain with its source, the change step would not expose it, because the source would still say "CORP" up to the deletion. Setting the source's `_domain` to "OTHER" closes that, since the clone is compared with the full example afterwards and has to show "CORP" still.

I leave out names whose handling I would have to argue about, such as one that begins with a backslash. The wording suggests an empty domain there, but that input says less about real logins, and I prefer rows that follow plainly from the contract. All the calls involved are already public, so nothing outside the tests has to change. The comment at the top should mention the name split and the new helper, while its warning about the full example stays true, because the values in `ExpectFullExample` still have to match what the two tests put into their sources. I expect the new checks to pass with the program as it stands, because each expected value comes from the documented rule.

@@ -1,8 +1,9 @@
 /*
- * Checks that credentials keep their members and hold their passwords masked however they are
- * made, and that a clone stands apart from its source. Plain builds a secret from clear text, and
- * Reveal reads one back through a copy. ExpectFullExample holds the values that two of the tests
- * put into their source, so both places must change together.
+ * Checks that credentials split a log-in name into domain and user, keep their members and hold
+ * their passwords masked however they are made, and that a clone stands apart from its source.
+ * Plain builds a secret from clear text, and Reveal reads one back through a copy. ExpectName
+ * compares the two parts of a log-in name. ExpectFullExample holds the values that two of the
+ * tests put into their source, so both places must change together.
  */
 #include <functional>
 #include <memory>
@@ -34,6 +35,13 @@
     return Qorva::Test::Text(copy);
 }
 
+// The two parts of the log-in name; a missing domain is given as an empty text.
+void ExpectName(Credentials const& credentials, const char* domain, const char* user)
+{
+    EXPECT_EQ(Qorva::Test::Text(credentials._domain), domain);
+    EXPECT_EQ(Qorva::Test::Text(credentials._userName), user);
+}
+
 // Every secret masked, every member as the full example has it.
 void ExpectFullExample(Credentials const& credentials)
 {
@@ -43,8 +51,7 @@
     EXPECT_EQ(Reveal(credentials._password), "login pw");
     EXPECT_EQ(Reveal(credentials._sudoPassword), "sudo pw");
     EXPECT_EQ(Reveal(credentials._suPassword), "su pw");
-    EXPECT_EQ(Qorva::Test::Text(credentials._domain), "CORP");
-    EXPECT_EQ(Qorva::Test::Text(credentials._userName), "alice");
+    ExpectName(credentials, "CORP", "alice");
     EXPECT_EQ(Qorva::Test::Text(credentials._suUserName), "oracle");
     EXPECT_TRUE(credentials._savePassword);
 }
@@ -93,10 +100,55 @@
 {
     Credentials empty;
     EXPECT_EQ(Reveal(empty._password), "");
-    EXPECT_EQ(Qorva::Test::Text(empty._userName), "");
+    ExpectName(empty, "", "");
     EXPECT_EQ(Qorva::Test::Text(empty._suUserName), "");
     EXPECT_FALSE(empty._savePassword);
     EXPECT_FALSE(Credentials(String("u"), Plain("p"))._savePassword);
+}
+
+TEST(CredentialsSecretsTest, ANameIsSplitAtItsFirstBackslashAndBothPartsAreKept)
+{
+    struct Row
+    {
+        const char* text;
+        const char* domain;
+        const char* user;
+    };
+    const std::vector<Row> rows = {
+        {"CORP\\alice", "CORP", "alice"},
+        {"alice", "", "alice"},
+        // Only the first backslash splits.
+        {"CORP\\alice\\admin", "CORP", "alice\\admin"},
+        // A backslash at the very end does not split.
+        {"alice\\", "", "alice\\"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Filled beforehand, so an output that the split leaves alone shows up as a difference.
+        String domain("old domain");
+        String user("old user");
+        Credentials::SplitDomainUsername(String(row.text), domain, user);
+        EXPECT_EQ(Qorva::Test::Text(domain), row.domain);
+        EXPECT_EQ(Qorva::Test::Text(user), row.user);
+
+        Credentials source(String(row.text), Plain("pw"));
+        Credentials copy(source);
+        // Starts with a domain, which a source without one has to clear.
+        Credentials assigned(String("OLD\\other"), Plain("x"));
+        assigned = source;
+        std::unique_ptr<Credentials> clone(source.Clone().Release());
+
+        struct Made
+        {
+            const char* way;
+            Credentials const* credentials;
+        };
+        for (Made const& made : {Made{"constructor", &source}, Made{"copy", &copy},
+                                 Made{"assignment", &assigned}, Made{"clone", clone.get()}}) {
+            SCOPED_TRACE(made.way);
+            ExpectName(*made.credentials, row.domain, row.user);
+        }
+    }
 }
 
 TEST(CredentialsSecretsTest, ACloneOutlivesChangesToAndTheDeletionOfItsSource)
@@ -112,6 +164,7 @@
     // Changed before the deletion: a clone that shared its members with the source would now show
     // these values.
     source->_password = Plain("changed");
+    source->_domain = String("OTHER");
     source->_userName = String("mallory");
     source->_suUserName = String("root");
     source->_savePassword = false;
